The WAV files that the audio tests write are always mono at 22050 Hz, so no stereo clip and no other sample rate from that writer ever reaches the audio device. Shipped sounds can easily be stereo at 44100 Hz. I want the tests to be able to write such clips as well, and to use them: an effect and a music clip in that format play and stop, effects of different formats still cut each other off, and music keeps playing beside an effect of another format. The default clip should stay as it is today.

WriteWav fixes the format of the clip it writes. The rate is a local constant of 22050, the channel field of the format chunk is a literal 1, and the sizes are computed as two bytes a sample. The parameters are a name and a length in seconds, so a test has no way to ask for anything else. Whatever an audio test plays from this helper is mono at 22050 Hz.

That matters because the device plays through SDL2_mixer, which has to convert a clip to the format of the opened output. A mono clip at a low rate exercises one such conversion. Real effects and music are probably often stereo at 44100 Hz, and a source that mishandled those would still satisfy tests built on the present helper.

The cause lies in the helper, so I start there. I give it a third parameter that describes the format, with a channel count and a rate. Its defaults are one channel and 22050, so a call that passes only a name and seconds compiles as before and asks for the same clip.

I considered a second function that writes stereo files. It would repeat the whole header, and the header is where such a helper goes wrong: the RIFF size, the byte rate, the block size and the data size all depend on the channel count. One function that derives them from the same values is easier to keep right than two that must agree.

I also considered two plain parameters for channels and rate. Two integers side by side in a call are easy to swap without noticing, while a small struct with named fields reads clearly. The struct sits at namespace scope, before the fixture class. If it were nested in AudioTest, its member defaults would be needed for a default argument while the class is still incomplete, and common compilers reject that.

Once there can be two channels, the word sample becomes ambiguous. The present variable samples counts moments in time, which equals the number of 16-bit values only because the file is mono. I therefore count frames, where a frame holds one sample for each channel, and derive frameBytes as channels times 2 and dataBytes as frames times frameBytes. The byte rate is then the rate times frameBytes, and the block size is frameBytes itself.

Take a five-second clip in the default format. The present lines give 110250 samples, 220500 data bytes and a RIFF size of 220536, with a byte rate of 44100 and a block size of 2. The new lines give 110250 frames of 2 bytes, so each of those fields holds the same value, and the sample loop writes the same levels in the same order. Existing uses of the helper therefore get the file they get today.

Now take five seconds of stereo at 44100 Hz, which the present helper cannot express. The new lines give 220500 frames of 4 bytes, hence 882000 data bytes, a RIFF size of 882036, a byte rate of 176400 and a block size of 4. The loop writes each level twice, once for each channel, because WAV interleaves the samples of a frame. Less than a megabyte in a scratch folder is acceptable for a test.

The square wave still flips after 50 steps, now counted in frames. At 22050 Hz that stays about 220 Hz, and at 44100 Hz it becomes 441 Hz. I could scale the flip with the rate to keep one pitch, but these tests ask only whether a source is playing, so the pitch does not matter. The comment should give both figures, though, because the old one speaks of a single rate.

With a variable layout, the header and the written data could drift apart. A decoder may accept such a file quietly or read it short, and the failure would then look like a fault in the device. So the helper closes the stream and expects the file size to be 8 bytes of RIFF header plus 36 plus the data. For the stereo example that is 882044 bytes. The check catches a wrong number of written samples or a failed write at its source, although it does not prove that each header field is right. It uses std::filesystem directly, so I include that header rather than rely on another one bringing it in.

For effects, the contract is one channel shared by every effects source, so a new clip cuts off the one still playing. The new test plays a mono clip, then a stereo one, then the mono one again, and after each later step it expects exactly one of the two sources to be playing. Going back matters because by then both clips have been loaded, and because it shows that the stereo clip can be the one that is cut off as well as the one that cuts. Stopping the last source ends the test in silence.

For music, one source plays the mono clip, stops, takes the stereo clip and plays again. I check the clip the source holds and that it is playing, then that Stop ends it. I call Stop before the change of clip on purpose. The interface does not say what SetClip does to a source that is already playing, and a test should not settle that by accident.

The last case runs both sources together: stereo music with a mono effect over it. Effects and music have separate outputs in the mixer, so starting the effect must leave the music playing, and so must stopping the effect. This is where a difference in format might show, for example if a clip in another format made the device reopen its output. I expect both sources to report that they are playing, then only the music.

All clips in the new cases last five seconds, which is far longer than the checks need, so a source that stops has not simply reached its end. Each case skips itself when the device falls back to silence, in the same way as the neighbouring output tests, because a silent device plays nothing and the checks would fail for the wrong reason. I rely only on IsPlaying and Clip, and I make no claim about log lines for a successful load, since nothing in the interface promises what is logged there. The introductory comment should also mention the two formats, so that it still describes what the audio tests write.

@@ -1,13 +1,14 @@
 /*
  * Checks which audio sources report that they are playing, and what the haptics record and log
- * without a device. The audio tests write real WAV files into the fixture's folder, open a device
- * in silent or output mode, and drive sources made from it. The haptics tests use a hand-driven
- * clock and the record-only mode, so they need no hardware. Log captures count messages, to show
- * that a repeated problem is reported once.
+ * without a device. The audio tests write real WAV files into the fixture's folder, mono at
+ * 22050 Hz or stereo at 44100 Hz, open a device in silent or output mode, and drive sources made
+ * from it. The haptics tests use a hand-driven clock and the record-only mode, so they need no
+ * hardware. Log captures count messages, to show that a repeated problem is reported once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -18,13 +19,24 @@
 namespace Engine::Sdl {
 namespace {
 
+// The layout of a test WAV. A frame is one 16-bit sample for each channel.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;  // frames a second
+};
+
+// Differs from the default format in both the channel count and the rate.
+constexpr WavFormat StereoFormat{.channels = 2, .rate = 44100};
+
 class AudioTest : public Testing::HeadlessSdlTest {
 protected:
-    // A mono 16-bit WAV of `seconds` of a quiet square wave.
-    std::shared_ptr<AudioClip> WriteWav(const std::string& name, double seconds) {
+    // A 16-bit WAV of `seconds` of a quiet square wave, the same in every channel.
+    std::shared_ptr<AudioClip> WriteWav(const std::string& name, double seconds,
+                                        WavFormat format = {}) {
         const auto path = Dir() / (name + ".wav");
-        const std::uint32_t rate = 22050;
-        const auto samples = static_cast<std::uint32_t>(rate * seconds);
+        const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
+        const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+        const std::uint32_t dataBytes = frames * frameBytes;
         std::ofstream out(path, std::ios::binary);
         // These write the integer's bytes in the host's order, which is WAV's little-endian layout
         // on a little-endian machine.
@@ -32,23 +44,31 @@
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out << "RIFF";
         // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of format chunk
-        // and 8 of data header make 36, plus 2 bytes a sample. Half a second is 11025 samples, so
-        // 22050 data bytes and a size of 22086.
-        u32(36 + samples * 2);
+        // and 8 of data header make 36, plus the data. Half a second in the default format is
+        // 11025 frames of 2 bytes, so 22050 data bytes and a size of 22086.
+        u32(36 + dataBytes);
         out << "WAVEfmt ";
         u32(16);
         u16(1);
-        u16(1);
-        u32(rate);
-        u32(rate * 2);
-        u16(2);
+        u16(format.channels);
+        u32(format.rate);
+        u32(format.rate * frameBytes);
+        u16(frameBytes);
         u16(16);
         out << "data";
-        u32(samples * 2);
-        // The sign flips after 50 samples, so a full wave takes 100 samples, about 220 Hz at this
-        // rate. As signed 16-bit values the two levels are 1024 and -1024, roughly 3% of full
-        // scale.
-        for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x0400 : 0xfc00);
+        u32(dataBytes);
+        // The sign flips after 50 frames, so a full wave takes 100 frames: about 220 Hz at a rate
+        // of 22050 and 441 Hz at 44100. As signed 16-bit values the two levels are 1024 and
+        // -1024, roughly 3% of full scale.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (std::uint16_t c = 0; c < format.channels; ++c) {
+                u16((i / 50) % 2 ? 0x0400 : 0xfc00);
+            }
+        }
+        out.close();
+        // A file that is shorter or longer than its header says would blame the device for a
+        // mistake made here.
+        EXPECT_EQ(std::filesystem::file_size(path), 8u + 36u + dataBytes);
         return std::make_shared<AudioClip>(name, path);
     }
 };
@@ -90,6 +110,27 @@
     EXPECT_FALSE(second->IsPlaying());
 }
 
+TEST_F(AudioTest, EffectsInDifferentFormatsCutEachOther) {
+    auto device = AudioDevice::Open(AudioDevice::Mode::Output);
+    if (device->IsSilent()) GTEST_SKIP() << "no audio driver at all";
+    auto mono = device->CreateEffectsSource();
+    auto stereo = device->CreateEffectsSource();
+    mono->SetClip(WriteWav("mono", 5));
+    stereo->SetClip(WriteWav("stereo", 5, StereoFormat));
+    mono->Play();
+    stereo->Play();
+    EXPECT_FALSE(mono->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    // Going back shows that the stereo clip can be cut off too.
+    mono->Play();
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_FALSE(stereo->IsPlaying());
+    stereo->Play();
+    EXPECT_TRUE(stereo->IsPlaying());
+    stereo->Stop();
+    EXPECT_FALSE(stereo->IsPlaying());
+}
+
 TEST_F(AudioTest, MusicPlaysStopsAndRestarts) {
     auto device = AudioDevice::Open(AudioDevice::Mode::Output);
     if (device->IsSilent()) GTEST_SKIP() << "no audio driver at all";
@@ -102,6 +143,23 @@
     EXPECT_FALSE(music->IsPlaying());
     music->Play();
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioTest, MusicMovesFromAMonoClipToAStereoOne) {
+    auto device = AudioDevice::Open(AudioDevice::Mode::Output);
+    if (device->IsSilent()) GTEST_SKIP() << "no audio driver at all";
+    auto music = device->CreateMusicSource();
+    music->SetClip(WriteWav("mono", 5));
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    const auto stereo = WriteWav("stereo", 5, StereoFormat);
+    music->SetClip(stereo);
+    music->Play();
+    EXPECT_EQ(music->Clip(), stereo);
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedAndPlaysNothing) {
@@ -116,6 +174,22 @@
     sound->Play();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(log.Count("Audio/Nope"), 1u);
+}
+
+TEST_F(AudioTest, MusicKeepsPlayingBesideAnEffectInAnotherFormat) {
+    auto device = AudioDevice::Open(AudioDevice::Mode::Output);
+    if (device->IsSilent()) GTEST_SKIP() << "no audio driver at all";
+    auto music = device->CreateMusicSource();
+    auto sound = device->CreateEffectsSource();
+    music->SetClip(WriteWav("music", 5, StereoFormat));
+    sound->SetClip(WriteWav("tap", 5));
+    music->Play();
+    sound->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Stop();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST(SdlHapticsTest, WithoutADeviceCallsAreRecordedAndLoggedAtDebugLevel) {
